The song tests only work at the default resolution. SongFixture always builds its song at 120 ticks a quarter, so bar starts, time texts and play ranges are checked against that single value. Arithmetic that ignored the song's own resolution could pass unnoticed.

Let a test build the fixture's song at another resolution, with 120 remaining the default. Add cases for bar starts and measure:beat:tick texts in a song built at 480, and for an existing song changed from 120 to 480, including its play range and the refusal of a resolution of 0.

SongFixture binds the song to the fake host, creates one part and appends a system for each time signature. Its constructor takes only the signatures. CMidi starts at 120 ticks per quarter and SetDocument returns it to 120, so each song the fixture builds has that resolution. The comment at the top of the file says the same: expected times follow from 120 ticks a quarter, with 480 ticks in a 4/4 bar and 360 in a 3/4 bar.

This leaves a blind spot, because the resolution is a setting of the song and not a constant. CMidi has SetTicksPerQuarter, and its declaration promises that applying a new resolution makes every part recompute its system starts. If a conversion in the part or the song used a literal 120 instead of the song's value, a check at 120 would give the right answer anyway. Only a second resolution separates the two.

I want the resolution to be an optional second constructor parameter that defaults to CMidi::kDefaultTicksPerQuarter. Constructions such as SongFixture f({{4, 4}}) then compile as they are and still get 120. A separate fixture for the other resolution would repeat the host, the part and the system loop. Setting the resolution in each test body after construction would work, but it would always exercise the path that changes an existing song, and I want building at a resolution to be a case of its own.

The order inside the constructor matters. SetDocument resets the resolution, so the call to SetTicksPerQuarter has to come after it; placed before, it would be silently undone. It should also come before CreatePart, so that the systems are timed at the requested resolution from the start. I pass nullptr as the transaction, because the header says the change then happens at once. Any notice this might send is harmless, since the fixture drops its construction notices before a test begins.

One example shows the difference. Take the signatures 4/4, 3/4, 3/4 and tick 490. At 120 ticks a quarter the first bar ends at 480, so tick 490 lies 10 ticks into the second bar and reads "2:1:0010". At 480 ticks a quarter the first bar is 1920 ticks long, so the same tick is one beat and 10 ticks into the first bar and reads "1:2:0010". The systems then start at 0, 1920 and 3360, and the part ends at 4800. Tick 3359 is the last tick of the second bar: 1439 ticks in, or two beats of 480 plus 479, which gives "2:3:0479".

The first new test builds the song at 480 and pins these values, formatting each chosen tick and parsing the text back. It includes tick 4800, the end of the last system, where the next bar should read "4:1:0000". That boundary is worth having because the bars past the end must also take their length from the song's resolution.

The second test starts at 120 and changes a finished song to 480, which is the recomputation the header describes. It also covers the play range. CMidi keeps the range as a first and a last measure, so a range over the second bar should move from 480 to 840 up to 1920 to 3360 without being set again. The measure count has to stay at 3, because only the tick scale changes. Finally, the header says values below 1 are refused, so asking for 0 must leave the resolution at 480 and the part's end at 4800.

The comment at the top needs a matching correction, since 120 becomes the default and no longer holds for each test. I leave the snap grid and the note values out of these cases: how they depend on the resolution still has to be checked, and I don't want to pin down a guess. Bar starts, time texts and the play range follow directly from the bar lengths, so their expected values can be worked out by hand.

@@ -1,9 +1,10 @@
 /*
  * Checks a MIDI song's tick arithmetic, the numbering of its parts and tracks, and the notices it
  * sends when its structure changes. Most tests start from SongFixture, which gives the song a fake
- * host, one part and a system for each time signature. Expected times follow from 120 ticks a
- * quarter, so a 4/4 bar is 480 ticks and a 3/4 bar 360. Notices land in the host's list and stops
- * in the fake play control, where the tests read them back.
+ * host, one part and a system for each time signature. Unless a test names another resolution,
+ * expected times follow from 120 ticks a quarter, so a 4/4 bar is 480 ticks and a 3/4 bar 360.
+ * Notices land in the host's list and stops in the fake play control, where the tests read them
+ * back.
  */
 #include "midi/Midi.h"
 #include "midi/MidiMeasure.h"
@@ -30,9 +31,12 @@
     CMidi song;
     CMidiPart* part = nullptr;
 
-    explicit SongFixture(std::initializer_list<std::pair<int, int>> signatures)
+    explicit SongFixture(std::initializer_list<std::pair<int, int>> signatures,
+                         int ticksPerQuarter = CMidi::kDefaultTicksPerQuarter)
     {
         song.SetDocument(&host);
+        // SetDocument returns the song to 120, so the resolution is set after it.
+        song.SetTicksPerQuarter(nullptr, ticksPerQuarter);
         part = song.CreatePart(0);
         for (auto [num, den] : signatures)
             part->AppendSystem(true)->SetTimeSignature(num, den, 120, 8);
@@ -150,6 +154,25 @@
     EXPECT_EQ(f.song.GetMeasureCount(), 4);
 }
 
+TEST(CMidiPart, MeasureBeatTickFollowsTheResolution)
+{
+    // At 480 ticks a quarter a 4/4 bar is 1920 ticks and a 3/4 bar 1440.
+    SongFixture f({{4, 4}, {3, 4}, {3, 4}}, 480);
+    CMidiPart& part = *f.part;
+    ASSERT_EQ(part.GetSystemCount(), 3);
+    EXPECT_EQ(part.GetSystem(1)->GetStartTick(), 1920);
+    EXPECT_EQ(part.GetSystem(2)->GetStartTick(), 3360);
+    EXPECT_EQ(part.GetEndTime(), 4800);
+
+    // Tick 3359 is the last of the second bar: 1439 ticks into it, or 2 * 480 + 479.
+    const std::pair<int, const char*> cases[] = {
+        {490, "1:2:0010"}, {1920, "2:1:0000"}, {3359, "2:3:0479"}, {4800, "4:1:0000"}};
+    for (auto [tick, text] : cases) {
+        EXPECT_EQ(part.FormatTime(tick), CString(text));
+        EXPECT_EQ(part.ParseTime(text), tick) << text;
+    }
+}
+
 TEST(CMidiPart, TimeTextsInTheTickDisplay)
 {
     SongFixture f({{4, 4}});
@@ -180,6 +203,26 @@
     f.song.SetPlayRange(-3, 0, false);
     EXPECT_EQ(f.song.GetPlayRangeStartTime(), 0);
     EXPECT_EQ(f.song.GetPlayRangeEndTime(), 480);
+}
+
+TEST(CMidi, ResolutionChangeRetimesBarsAndPlayRange)
+{
+    SongFixture f({{4, 4}, {3, 4}, {3, 4}});
+    f.song.SetPlayRange(1, 1, false);
+    EXPECT_EQ(f.song.GetPlayRangeStartTime(), 480);
+    EXPECT_EQ(f.song.GetPlayRangeEndTime(), 840);
+
+    f.song.SetTicksPerQuarter(nullptr, 480);
+    EXPECT_EQ(f.part->GetSystem(1)->GetStartTick(), 1920);
+    EXPECT_EQ(f.song.GetMeasureCount(), 3);
+    // The range is kept in bars, so it still covers the second one.
+    EXPECT_EQ(f.song.GetPlayRangeStartTime(), 1920);
+    EXPECT_EQ(f.song.GetPlayRangeEndTime(), 3360);
+
+    // Values below 1 are refused.
+    f.song.SetTicksPerQuarter(nullptr, 0);
+    EXPECT_EQ(f.song.GetTicksPerQuarter(), 480);
+    EXPECT_EQ(f.part->GetEndTime(), 4800);
 }
 
 TEST(CMidi, ViewsHearOfPartsAndTracksInOrder)
